Event tests cover the published form of disk and volume events, but nothing checks the short form from `summary()`. A summary could mix up a volume's id and name, swap its old and new state, or carry a wrong number or time, and the tests would still pass. `summary()` is also missing from the test that pins the virtual operations of `base_event` to their slots. Please cover object ids, volume names, volume states, the number and time before and after stamping, and the slot, while keeping the existing checks as they are.

Every check of a single published member in these tests goes through the `member` helper, which takes a `base_event`, builds its full service object and returns one member as text. An event also has a second form, the `EventSummary` that `summary()` returns. That is the form which stays in memory for tens of thousands of events after the object itself is dropped. The lines here never read it, so a fault in it would go unnoticed.

The need is concrete because a summary is assembled differently from the full form. It does not keep the volume or device. It keeps the id, name and address one after another in a single string and remembers sizes to cut them apart again. It also carries the states before and after a volume's change, which the full form does not tell. Errors in cutting or in the order of the states are therefore possible only in the summary.

I want the summary checks to read like the existing ones, so I overload `member` for `EventSummary` instead of inventing a differently named helper. A call such as `member(event.summary(), L"objectName")` then sits next to `member(event, L"description")` and says plainly which form is meant. The two overloads cannot be confused, since `base_event` and `EventSummary` are unrelated types.

One detail of the new overload matters. `ServiceObject::member` has two forms: the non-const one creates a null child for a missing key, and the const one raises an exception. The existing helper calls it on a temporary, so a missing key there reads as an empty text. For the summary I first bind the form to a `const ServiceObject`, and the tests that read numbers do the same. Otherwise a missing `moment` would convert to 0 and look exactly like an unstamped one.

The two volume tests that already probe awkward names are good places to extend. The volume named `100 %1% %` shows that the description `100 %1% % was added` copies the name rather than using it as a format. The summary should give `100 %1% %` as `objectName`. In the deleted volume test the `Volume` is destroyed before anything is read, and the summary is asked for only after that. It must still give the id `1` and the name `Gone`.

Those two cases do not prove that the id and the name are cut at the right place, so I add a pair of volumes chosen for that purpose. One has id `1` and name `23`, the other has id `12` and name `3`. Both give `123` when the two texts are joined, so only the remembered sizes tell them apart. Under the present tests a summary that always cut after the first character would pass. With the new test, the second volume would give `1` and `23` instead of `12` and `3`, and the test would fail.

For the states there are two questions. The first is whether a key exists at all: a new volume has no old state, a deleted one has no new state, and an event made without states has neither. I check this with `hasKey`, because reading an absent key is an error rather than an empty value. A disk event gets the same check for both keys, since its device has a state of its own that must not end up in the summary as a change.

The second question is whether the two states can be swapped. I could compare them with fixed texts, but the wording of a `VolumeState` is decided elsewhere and is not what this test is about. Instead I make two events with opposite changes, from `NORMAL` to `FAILED` and back. The old state of one must read like the new state of the other, and the two states of one event must differ. A summary that filled both keys from the same side would fail the second condition.

That pair has a limit: a summary that swapped the two keys consistently would still satisfy the mirrored comparison. The presence test closes this hole. An added volume has only `newState` and a deleted one has only `oldState`, so swapped keys show up there at once. The two tests therefore belong together.

`objectType` gets a similarly loose comparison. A disk and a volume can both have the id `1`, so clients need the type to tell them apart. I check that the ids are equal and that the types differ, without fixing the wording of either type. I take the same care with `kind`, `severity` and `description`: their texts in the summary are probably those of the full form, but I do not want to assert a wording that I have only inferred.

The stamp needs a test of its own. `summary()` is documented as not yet stamped, so `number` and `moment` both start at 0. After `stamp(7, 3'600 * kTicksPerSecond)` the number must be 7 and the moment 3,600,000, because the summary counts milliseconds while the journal counts ticks. Using a whole hour keeps rounding out of the expectation. A summary that published raw ticks or seconds would fail unless a tick happened to be a millisecond, in the case of raw ticks.

The recorded event test already has a journal whose clock returns one hour plus five ticks, so I also read that journal's summary there. It is the first event, so exactly one summary comes back from `getAfter(0, 10)` and its number is 1. The expected moment is computed from `event->creationTime()` and `kTicksPerSecond`, so the five extra ticks are handled without assuming how long a tick is. The zone in that test is one hour east of UTC, which also shows that the moment does not follow local time the way the `creation_time` text does.

Last is the slot test. It pins `toServiceObject`, `getTypeName` and `getDescription` to slots 2, 3 and 4, while `summary` is declared right after them and should be slot 5. The present comment claims that adding a virtual member fails the test, which is not true of one added behind the pinned ones. I add the fourth expectation and reword the comment so that it claims only what the expectations catch: a reordering, or a new virtual member ahead of one of them.

All existing expectations stay with their values, and no production code has to change. The opening comment of the file should mention the summary too, including why some texts are compared with each other rather than with fixed ones. `VolumeStates` and `EventSummary` already arrive through `event_records.h`, and `boost::none` comes with the optional members of `VolumeStates`, so no further include is needed.

@@ -3,8 +3,10 @@
  * and the tests compare it against fixed texts: as a whole, written as "key = value" lines, or one
  * member, type name or description at a time. Unknown enum values fall back to the texts of value
  * 0, and an unknown severity reads UNDEFINED. An event's creation time is 0 until an EventJournal
- * adds it and stamps it from the journal's clock. The last test pins base_event's virtual
- * operations to fixed slots behind the destructor.
+ * adds it and stamps it from the journal's clock. The short form that summary() gives is checked
+ * for its object, a volume's states and the stamp; texts whose wording is decided elsewhere are
+ * compared with each other there. The last test pins base_event's virtual operations to fixed
+ * slots behind the destructor.
  */
 #include "event_records.h"
 
@@ -36,6 +38,13 @@
 // Builds the event's whole service object on each call and returns just one member as text.
 std::wstring member(const base_event& event, const wchar_t* key) {
   return event.toServiceObject().member(key).toString();
+}
+
+// The same for an event's short form. The form is const, so that a missing key raises an exception;
+// otherwise it would be added as null and read as an empty text.
+std::wstring member(const EventSummary& summary, const wchar_t* key) {
+  const ServiceObject form = summary.toServiceObject();
+  return form.member(key).toString();
 }
 
 TEST(DiskEvent, IsPublishedWithTypeSerialNumberAndAddress) {
@@ -71,6 +80,15 @@
   EXPECT_EQ(event.getDescription(), L"has unknown state");
 }
 
+TEST(DiskEvent, IsSummedUpWithItsIdAndWithoutStates) {
+  const disk_event event(EventSeverity::WARNING, DiskEventType::DISK_SMART, sampleDevice({L"7"}));
+  EXPECT_EQ(member(event.summary(), L"objectId"), L"7");
+  // The device has a state of its own, but only volumes tell of a change between two states.
+  const ServiceObject form = event.summary().toServiceObject();
+  EXPECT_FALSE(form.hasKey(L"oldState"));
+  EXPECT_FALSE(form.hasKey(L"newState"));
+}
+
 TEST(VolumeEvent, IsPublishedWithTheNameOfTheVolume) {
   const TimeZone zone("UTC");
   const volume_event event(EventSeverity::ERROR, VolumeEventType::VOLUME_MASTER_DISK_FAILED,
@@ -92,6 +110,7 @@
   // The percent signs pass through untouched, so the name is copied into the description and not
   // used as a format.
   EXPECT_EQ(member(event, L"description"), L"100 %1% % was added");
+  EXPECT_EQ(member(event.summary(), L"objectName"), L"100 %1% %");
 }
 
 TEST(VolumeEvent, OfADeletedVolumeStillHasItsName) {
@@ -102,6 +121,47 @@
   volume.reset();
   EXPECT_EQ(member(event, L"event_source_name"), L"Gone");
   EXPECT_EQ(member(event, L"description"), L"Gone was deleted");
+  EXPECT_EQ(member(event.summary(), L"objectId"), L"1");
+  EXPECT_EQ(member(event.summary(), L"objectName"), L"Gone");
+}
+
+TEST(VolumeEvent, IsSummedUpWithIdAndNameApart) {
+  // Id and name joined read "123" for both volumes, so only the place of the cut tells them apart.
+  const volume_event one(EventSeverity::INFO, VolumeEventType::VOLUME_ADDED,
+                         sampleVolume(L"1", VolumeState::NORMAL, L"23"));
+  const volume_event other(EventSeverity::INFO, VolumeEventType::VOLUME_ADDED,
+                           sampleVolume(L"12", VolumeState::NORMAL, L"3"));
+  EXPECT_EQ(member(one.summary(), L"objectId"), L"1");
+  EXPECT_EQ(member(one.summary(), L"objectName"), L"23");
+  EXPECT_EQ(member(other.summary(), L"objectId"), L"12");
+  EXPECT_EQ(member(other.summary(), L"objectName"), L"3");
+}
+
+TEST(VolumeEvent, IsSummedUpWithTheStatesThatItWasGiven) {
+  const volume_event added(EventSeverity::INFO, VolumeEventType::VOLUME_ADDED, sampleVolume(L"1"),
+                           VolumeStates{boost::none, VolumeState::NORMAL});
+  EXPECT_FALSE(added.summary().toServiceObject().hasKey(L"oldState"));
+  EXPECT_TRUE(added.summary().toServiceObject().hasKey(L"newState"));
+
+  const volume_event deleted(EventSeverity::INFO, VolumeEventType::VOLUME_DELETED, sampleVolume(L"1"),
+                             VolumeStates{VolumeState::NORMAL, boost::none});
+  EXPECT_TRUE(deleted.summary().toServiceObject().hasKey(L"oldState"));
+  EXPECT_FALSE(deleted.summary().toServiceObject().hasKey(L"newState"));
+
+  const volume_event plain(EventSeverity::INFO, VolumeEventType::VOLUME_ADDED, sampleVolume(L"1"));
+  EXPECT_FALSE(plain.summary().toServiceObject().hasKey(L"oldState"));
+  EXPECT_FALSE(plain.summary().toServiceObject().hasKey(L"newState"));
+}
+
+TEST(VolumeEvent, IsSummedUpWithBothSidesOfAChange) {
+  // Two opposite changes: the old state of one is the new state of the other.
+  const volume_event failed(EventSeverity::ERROR, VolumeEventType::VOLUME_FAILED, sampleVolume(L"1"),
+                            VolumeStates{VolumeState::NORMAL, VolumeState::FAILED});
+  const volume_event normal(EventSeverity::INFO, VolumeEventType::VOLUME_NORMAL, sampleVolume(L"1"),
+                            VolumeStates{VolumeState::FAILED, VolumeState::NORMAL});
+  EXPECT_NE(member(failed.summary(), L"oldState"), member(failed.summary(), L"newState"));
+  EXPECT_EQ(member(failed.summary(), L"oldState"), member(normal.summary(), L"newState"));
+  EXPECT_EQ(member(failed.summary(), L"newState"), member(normal.summary(), L"oldState"));
 }
 
 TEST(VolumeEvent, OfAnUnknownTypeReadsAsType0) {
@@ -133,15 +193,45 @@
   journal.add(event);
   EXPECT_EQ(event->creationTime(), 3'600 * kTicksPerSecond + 5);
   EXPECT_EQ(member(*event, L"creation_time"), L"01/01/70 02:00:00 AM");
+
+  // The journal's short form of its first event has number 1 and the same time in milliseconds.
+  const auto part = journal.getAfter(0, 10);
+  ASSERT_EQ(part.events.size(), 1u);
+  EXPECT_EQ(part.events.front()->number(), 1u);
+  const ServiceObject form = part.events.front()->toServiceObject();
+  EXPECT_EQ(form.member(L"moment").toInt64(), event->creationTime() * 1'000 / kTicksPerSecond);
+}
+
+TEST(BaseEvent, IsSummedUpWithoutAStamp) {
+  const volume_event event(EventSeverity::INFO, VolumeEventType::VOLUME_ADDED, sampleVolume(L"1"));
+  EventSummary summary = event.summary();
+  const ServiceObject unstamped = summary.toServiceObject();
+  EXPECT_EQ(unstamped.member(L"number").toInt64(), 0);
+  EXPECT_EQ(unstamped.member(L"moment").toInt64(), 0);
+
+  // The stamp is given in ticks and published in milliseconds.
+  summary.stamp(7, 3'600 * kTicksPerSecond);
+  const ServiceObject stamped = summary.toServiceObject();
+  EXPECT_EQ(stamped.member(L"number").toInt64(), 7);
+  EXPECT_EQ(stamped.member(L"moment").toInt64(), 3'600'000);
+}
+
+TEST(BaseEvent, IsSummedUpWithTheTypeOfItsObject) {
+  // A disk and a volume may have the same id; the type tells them apart.
+  const disk_event disk(EventSeverity::INFO, DiskEventType::DISK_ADDED, sampleDevice({L"1"}));
+  const volume_event volume(EventSeverity::INFO, VolumeEventType::VOLUME_ADDED, sampleVolume(L"1"));
+  EXPECT_EQ(member(disk.summary(), L"objectId"), member(volume.summary(), L"objectId"));
+  EXPECT_NE(member(disk.summary(), L"objectType"), member(volume.summary(), L"objectType"));
 }
 
 TEST(BaseEvent, HasItsOperationsInOrderBehindTheDestructor) {
-  // The expected slots 2, 3 and 4 leave slots 0 and 1 to the virtual destructor, so adding or
-  // reordering virtual members of base_event fails this test.
+  // The expected slots 2 to 5 leave slots 0 and 1 to the virtual destructor, so reordering these
+  // members of base_event, or adding a virtual member ahead of one of them, fails this test.
   EXPECT_TRUE(std::has_virtual_destructor<base_event>::value);
   EXPECT_EQ(virtualSlot(&base_event::toServiceObject), 2u);
   EXPECT_EQ(virtualSlot(&base_event::getTypeName), 3u);
   EXPECT_EQ(virtualSlot(&base_event::getDescription), 4u);
+  EXPECT_EQ(virtualSlot(&base_event::summary), 5u);
 }
 
 }  // namespace
